In `placeSingularPoints`, the side whose limit a hole or domain end shows is chosen when the place is classified, then worked out again when its decimals are set. The two choices must agree, or the decimals describe another value. Decide it once, with unchanged results.

A `Found` record keeps the value to mark in `y`, but not how far that value can be off. For a hole, the classification takes the limit of the side with the smaller `error`. For a one-sided limit, it takes `r.limit` if the right side settles and `l.limit` otherwise. Later, when `valuePlaces` is set, a nested conditional on `place.left.kind` and `place.right.kind` reconstructs which error belongs to that value. The two selections agree today, but only because `std::min` of the two errors happens to be the error of the side the hole took. If someone changes how a hole picks its limit, the number of decimals silently refers to the other side.

I store the error in `Found` next to `y` and set both from the same `SideApproach`. A helper that recomputes the side from the two kinds would shorten the conditional, but it would still make the decision twice. Giving the new member a default of 0.0 means the place where a `Found` is built probably needs no change, and a place without a limit carries no error. Vertical asymptotes are skipped before the error is read, so they never depend on it.

Take a hole with a left limit of 2 and error 2e-9, and a right limit of 2 and error 3e-7. Today `y` comes from the left, `std::min` gives 2e-9, and `digits` is the floor of log10(5e7), which is 7. With the stored error, the left side supplies both numbers and `digits` is again 7. For a place where only the right side settles, at 0.5 with error 4e-6, the type is `PoiDomainStart`. The error is 4e-6 both ways, so `valuePlaces` is 4.

When both errors are equal, the left side is still preferred and the error is the same whichever side is taken. A test should pin `y` and `valuePlaces` together for a hole whose sides have different errors, for a domain start and for a domain end. It should also cover an error of 0, where `valuePlaces` is left alone.

@@ -570,6 +570,8 @@
         SideApproach left, right;
         int type;
         double y;
+        /// How far y can be off.
+        double error = 0.0;
     };
     std::vector<Found> found;
     for (size_t i = 0; i < places.size(); ++i) {
@@ -599,11 +601,16 @@
             const double larger = std::max(std::fabs(l.limit), std::fabs(r.limit));
             if (gap <= std::max(4 * (l.error + r.error), 1e-10 * std::max(1.0, larger))) {
                 place.type = PoiHole;
-                place.y = l.error <= r.error ? l.limit : r.limit;
+                const SideApproach &closer = l.error <= r.error ? l : r;
+                place.y = closer.limit;
+                place.error = closer.error;
             }
         } else if (l.kind == SideApproach::Limit || r.kind == SideApproach::Limit) {
-            place.type = r.kind == SideApproach::Limit ? PoiDomainStart : PoiDomainEnd;
-            place.y = r.kind == SideApproach::Limit ? r.limit : l.limit;
+            const bool starts = r.kind == SideApproach::Limit;
+            const SideApproach &settled = starts ? r : l;
+            place.type = starts ? PoiDomainStart : PoiDomainEnd;
+            place.y = settled.limit;
+            place.error = settled.error;
         }
         found.push_back(place);
     }
@@ -679,13 +686,8 @@
         p.exact = 1;
         if (place.type == PoiVerticalAsymptote)
             continue;
-        const double error = place.left.kind == SideApproach::Limit
-            ? (place.right.kind == SideApproach::Limit
-                    ? std::min(place.left.error, place.right.error)
-                    : place.left.error)
-            : place.right.error;
-        if (error > 0) {
-            const double digits = std::floor(std::log10(0.1 / error));
+        if (place.error > 0) {
+            const double digits = std::floor(std::log10(0.1 / place.error));
             if (digits < 10)
                 p.valuePlaces = qint8(std::max(0.0, digits));
         }
